Some mistakes in the data given to the dataset stream writer end in a bare standard library exception. Examples are a text in a dtDouble column, a row with too few values, and a relation over a table without columns. The exception does not say where the mistake is, which is hard to trace in a table with many rows. These errors should name the table and, for a value, also the column, the row, the row version and what the value holds. A value of the wrong kind should always raise std::invalid_argument. Streams from valid data must stay the same.

The writer refuses bad input in three places where the refusal says almost nothing. In the binary Value function, the dtSingle, dtDouble, dtExtended, dtBCD and dtFmtBCD branches, and the branch that writes raw bytes for dtGUID and the interval types, fetch the value with std::get. In Row, the value of a column is fetched with at(c). For a relation, the joined column is fetched with columns.at(0). All three do throw, so no wrong stream comes out, but the exception comes from the standard library and knows nothing about datasets.

The cause is that the check sits at a level where the useful facts are missing. std::get sees only a variant, and at sees only an index and a vector. Even Unsupported, which is the writer's own refusal, receives just the type name and says that there is no such value for that type. A table can have several columns of one type, and every row repeats them, so the type alone does not lead to the faulty value.

The facts do come together in Row. There the table, the row's id, the name of the version being written, the column index and the value are all at hand. I therefore let the sinks go on reporting what they know, the type, and let Row add the rest. It catches std::invalid_argument around the Field call and throws a new std::invalid_argument, whose text is the old message followed by the column, the place and the kind of value held.

The alternative is to hand the table, row and version down through Field into Value. That would widen the interface of both sinks with arguments that matter only when something fails. Another option is to catch std::bad_variant_access in Row as well, but then the message would have no type in it and two handlers would do the same job. I prefer to have one kind of refusal inside Value, so the std::get calls give way to a small template, Require, which returns the held alternative or ends in Unsupported.

That changes the exception type for those branches, and a caller can notice it. std::bad_variant_access is not related to std::invalid_argument except through std::exception, so a test that expects the former by name would fail. I think such a test is unlikely, since the old type says nothing about the writer, but it is worth a search before this goes in. The short row and the relation keep std::out_of_range, because that type already describes them well and only the text needs to improve.

Take a table T with one dtDouble column V and one unchanged row holding the text "x". Under the present lines, std::get<double> throws std::bad_variant_access, with no mention of T, V or the row. Under the new lines, Require calls Unsupported, and Row completes the message to "dataset stream writer: no such value for dtDouble: column V in table T, row 0, Original holds a text". The start of the message is the text that Unsupported already uses, so a check on that part still matches.

Now take a table T with two dtInt32 columns, A and B, and an unchanged row with a single integer. Today at(1) throws a std::out_of_range whose text is the library's own. With the change, Row compares the index with the number of values first and reports "dataset stream writer: no value for column B in table T, row 0, Original, only 1 given". The check sits in the tree walk and not in a sink, so it applies to both stored forms.

Nulls need care, because they are legal and must stay silent. The size check comes before the null test, just as at(c) does now, so a row that leaves out a trailing value is still refused even if that value was meant to be null. A null that is present is skipped before Field is called, as before. The check also runs only for columns that PassOrder returns, so a missing value for a column that is never written remains acceptable. Values beyond the last column are ignored today and stay ignored, since refusing them would reject input that now works.

For the relation, I put the check into a helper that returns the name of the first column, or throws with the table's name. Manager asks for the child table first and the parent second, so if both lack columns the child is the one reported, which matches the order of the two at(0) calls. The condition around the relation is untouched, so a table without columns still causes no error when no relation is requested.

The words for what a value holds come from an array indexed by the variant's index. That ties the array to the order of the alternatives in DsValue, which is the weak point of this approach. A static_assert compares the array's length with the number of alternatives, so a new alternative without a word fails to compile. A reordering would slip through, and for that reason the comment states the dependency. A chain of holds_alternative tests would avoid it, but it would be longer and could forget a case without any warning.

Valid data takes the same path as before: the same values reach Field in the same order, and Require returns a reference to the same alternative that std::get would give. The cost should be negligible as well. The size comparison replaces the one inside at, the try block normally costs nothing until something is thrown, and the message strings are built only on failure. That matters because the benchmarks and a unit test build tables of many thousands of rows with this writer.

A test should pin down the std::invalid_argument type and the full message for a text in a dtDouble column, and the type for a text in a dtFmtBCD column and in a dtGUID column. A mistake in the second row's current values should report row 1 and Current, which proves that the place is not fixed. A short row should be tried in both stored forms, and a relation should be tried with an empty child table. The existing round trips already cover valid streams.

@@ -118,6 +118,24 @@
   throw std::invalid_argument("dataset stream writer: no such value for " + std::string(type));
 }
 
+// What a value holds, in words for the error messages. The entries follow the order of the
+// alternatives in DsValue, so a change there has to be repeated here.
+const char* HeldKind(const DsValue& v) {
+  static constexpr const char* kKinds[] = {
+      "a null",    "a boolean",       "a signed integer", "an unsigned integer", "a double",
+      "a decimal", "a date and time", "a text",           "bytes"};
+  static_assert(std::size(kKinds) == std::variant_size_v<DsValue>);
+  return kKinds[v.index()];
+}
+
+// The alternative T of a value. Stands in for std::get where a column type takes just one
+// alternative, so that a misfit is reported like any other unsupported value.
+template <typename T>
+const T& Require(std::string_view type, const DsValue& v) {
+  if (auto* held = std::get_if<T>(&v)) return *held;
+  Unsupported(type);
+}
+
 // --- binary ---
 
 // The tree of a stream, walked once for both forms. The sink writes each step in its own form:
@@ -143,15 +161,15 @@
     s_.EndList();
     s_.List("RelationList");
     // A relation joins the first columns of the first two tables, so with fewer tables the list
-    // stays empty. The at(0) calls throw if either table has no columns.
+    // stays empty. JoinColumn throws if either table has no columns.
     if (m.relation && m.tables.size() >= 2) {
       s_.Object("Relation");
       s_.String("Name", "rel");
       s_.String("ChildTable", m.tables[1].name);
-      s_.String("ChildColumnNames", m.tables[1].columns.at(0).name);
+      s_.String("ChildColumnNames", JoinColumn(m.tables[1]));
       s_.Bool("Nested", true);
       s_.String("ParentTable", m.tables[0].name);
-      s_.String("ParentColumnNames", m.tables[0].columns.at(0).name);
+      s_.String("ParentColumnNames", JoinColumn(m.tables[0]));
       s_.EndObject();
     }
     s_.EndList();
@@ -160,6 +178,19 @@
   }
 
  private:
+  // The name of the column that a relation joins on, which is the table's first.
+  static const std::string& JoinColumn(const DsTable& t) {
+    if (t.columns.empty())
+      throw std::out_of_range("dataset stream writer: no column to relate in table " + t.name);
+    return t.columns[0].name;
+  }
+
+  // Names one version of a row for the error messages, for example "table T, row 0, Original".
+  // Rows count from 0, as their RowID does.
+  static std::string Place(const DsTable& t, uint32_t id, const char* version) {
+    return "table " + t.name + ", row " + std::to_string(id) + ", " + version;
+  }
+
   void Table(const DsTable& t, int position) {
     s_.Object("Table");
     if (t.name != "Table") s_.String("Name", t.name);
@@ -272,12 +303,24 @@
       if (!*values) continue;
       s_.Member(name);
       for (size_t c : PassOrder(t.columns, v_)) {
-        // Values are matched to columns by position. The at call throws if a row has fewer values
-        // than a written column needs.
-        const DsValue& v = (**values).at(c);
+        // Values are matched to columns by position, so a row that has fewer values than a
+        // written column needs is refused.
+        if (c >= (**values).size())
+          throw std::out_of_range("dataset stream writer: no value for column " +
+                                  t.columns[c].name + " in " + Place(t, id, name) + ", only " +
+                                  std::to_string((**values).size()) + " given");
+        const DsValue& v = (**values)[c];
         // A null leaves no trace in the stream, so it has to be skipped before Field; neither
         // sink's Value accepts an empty variant.
-        if (!std::holds_alternative<std::monostate>(v)) s_.Field(t.columns[c], c, v);
+        if (std::holds_alternative<std::monostate>(v)) continue;
+        // A sink's own message names the column type at most, which many values share. The column
+        // and the place are known here, so they are added on the way out.
+        try {
+          s_.Field(t.columns[c], c, v);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(std::string(e.what()) + ": column " + t.columns[c].name +
+                                      " in " + Place(t, id, name) + " holds " + HeldKind(v));
+        }
       }
       s_.EndObject();
     }
@@ -510,7 +553,8 @@
   }
 
   // The column's type picks the form, and the variant must hold something that fits it. A misfit
-  // throws, either through Unsupported or from std::get.
+  // ends in Unsupported, whichever branch finds it, and TreeWriter adds the column and the row to
+  // the message.
   void Value(const DsColumn& c, const DsValue& v) {
     const std::string& t = c.type;
     // The cast of an unsigned value keeps its bits, so signed and unsigned columns can share a
@@ -546,18 +590,18 @@
     } else if (t == "dtInt64" || t == "dtUInt64") {
       Num<int64_t>(integer());
     } else if (t == "dtSingle") {
-      Num<float>(static_cast<float>(std::get<double>(v)));
+      Num<float>(static_cast<float>(Require<double>(t, v)));
     } else if (t == "dtDouble") {
-      Num<double>(std::get<double>(v));
+      Num<double>(Require<double>(t, v));
     } else if (t == "dtExtended") {
-      Extended(std::get<double>(v));
+      Extended(Require<double>(t, v));
     } else if (t == "dtCurrency") {
       // A decimal is scaled by 10000, while an integer is taken as already being in
       // ten-thousandths.
       auto* d = std::get_if<DsDecimal>(&v);
       Num<int64_t>(d ? CurrencyUnits(d->text) : integer());
     } else if (t == "dtBCD" || t == "dtFmtBCD") {
-      Bcd(std::get<DsDecimal>(v).text);
+      Bcd(Require<DsDecimal>(t, v).text);
     } else if (t == "dtDate") {
       // An integer is written unchanged as the day number. The time branch below treats an integer
       // as milliseconds in the same way.
@@ -580,7 +624,7 @@
     } else if (t == "dtGUID" ||
                Is(t, {"dtTimeIntervalFull", "dtTimeIntervalYM", "dtTimeIntervalDS"})) {
       // No length is written, so the caller must supply exactly as many bytes as the type takes.
-      out_ += std::get<DsBytes>(v).bytes;
+      out_ += Require<DsBytes>(t, v).bytes;
     } else if (Is(t, {"dtAnsiString", "dtMemo", "dtHMemo"})) {
       // The text is converted first, so the length counts the converted bytes and not those of the
       // UTF-8 text.
